The tests that read into a buffer say more than they check. The scenes comparing Match ROM plus Read Scratchpad in one block with the plain sequence only require both runs to agree, so a mistake common to both passes, even in the scenes named for reading all ones. Each scene should state what the buffer holds afterwards: the power-on value, all ones, or its old contents after a failure. A scene with a damaged CRC byte is wanted too. The nine-byte read without an echo, the short-write read and the held-echo reads should also prove that a failed read leaves the buffer alone.

The weakest spot is in the read scenes. `PlayReadScene` fills a nine-byte buffer with 0x11, runs the operation and stores the buffer in the run. The test then compares the plain run's result and error with the scene, but `batched.scratchpad` only with `plain.scratchpad`. Nothing compares either buffer with an expected value.

The comment above the pattern claims that comparing the buffers also shows whether both ways left it alone. That is not true. Equality shows that the two runs ended with the same nine bytes, whatever they are. If both overwrote the pattern in the same way after a failed exchange, the test would still pass.

The successful scenes have the same gap. Two of them carry `ReadsAllOnes` in their names, yet no 0xFF is ever expected. The recorded wire does not help, because `CountingSerial` records the bytes written, and those are the same read slots whether a device answers or not. What the device sent back appears only in the buffer.

Take `AbsentDeviceReadsAllOnes` as an example. Today result 1, error 0 and two equal buffers are enough, so nine bytes of 0x00 in both runs would pass just as nine bytes of 0xFF do. With an expected buffer per scene, the plain run has to hold nine times 0xFF, and the batched run has to equal it. Nine zeros then fail at the check of the plain run.

The `Reads` scene is the other example. The target is a DS18B20 that has not converted yet, so its temperature bytes are 0x50 and 0x05, which make 1360, or 85 * 16. The second thermometer on the bus counts in half degrees, so it would give 170 for the same 85.0 °C. If both ways of reading somehow addressed the wrong device, today's test would accept it, while an expected value of 1360 rejects it.

I put the expectation into the table instead of deriving it from the result. Result 1 covers two different outcomes, the target's own data and the ones of an idle line, so a rule based on `scene.result` could not tell them apart. An enum in each row keeps the intent next to the scene name, and one helper turns it into checks.

I do not want to write down the whole power-on scratchpad as nine literal bytes. The bus documents 85.0 °C and 0x0C in byte 6 for this family before the first conversion, but I would have to assume the remaining bytes. Checking the temperature, byte 6 and the CRC over the first eight bytes rests only on documented facts, and the CRC still ties the unchecked bytes together.

A scene with a damaged CRC byte fits the same table. The all-ones scenes already return 1 with bytes that form no valid scratchpad, so this level evidently does not judge the CRC. The new scene expects result 1, no error, the same 1360 and a CRC byte that does not match. If one of the two ways ever started to reject or repair such a read, this scene would show it.

For the failing scenes the expected content is the untouched pattern. In the plain sequence, the scenes that change the line right after the reset probably fail at the Match ROM command, before any read slot is sent. In the batched run the read slots travel in the same block, so that is where a partial copy into the buffer is conceivable. Checking the plain buffer against the pattern and the batched one against the plain one covers both. With a null buffer the local vector is never passed, so that check holds trivially, but it keeps the table uniform.

Elsewhere a failed read is also checked by its result and error alone. The nine-byte read in the wait-limit cases starts from a zeroed buffer and never looks at it again. The short-write test does the same with two bytes. There the port accepts one byte fewer than asked, so of sixteen slots fifteen are echoed, which is enough to decode one full byte. A read that stored this byte before noticing the short count would go unseen today.

The held-echo test has the most telling case. In `ScratchpadRead`, thirty read slots arrive before the one held back, enough for three complete bytes. In `ScratchpadReadLastByte` it is seventy-one slots and eight complete bytes. The buffer starts as zeros there, and its content after the failed attempt is not examined. Starting from the pattern and comparing right after the failure closes that, before the later successful reads overwrite it.

I keep every existing check. `EXPECT_FALSE(first)`, the error code and the comparison between the two runs stay as they are, and so do the wire and write counts for the successful scenes. The new checks only add to them. The comment about the pattern has to be corrected, because it credits the comparison with more than it does.

The pattern itself becomes one shared constant for the scenes and the held-echo test, so that filling and checking cannot drift apart. 0x11 suits this purpose: nine of them are neither the ones of an idle line nor a temperature of 1360, since 0x1111 is 4369. The two earlier tests come before the constant and use other sizes in one case, so they spell out their pattern in place.

These expectations should hold with the link as it is. The link's block tests already require an untouched buffer after a short and after a doubled echo, and a read that fails for another reason probably takes the same way out. What I still have to confirm by running the suite is that a short write also leaves the buffer alone. If it does not, that is a defect in the link and not a reason to weaken the check.

@@ -117,8 +117,10 @@
                   7 + 54},
         LimitCase{"ReadNineBytes",
                   [] {
-                    Bytes buffer(9);
+                    Bytes buffer(9, 0x11);
                     EXPECT_EQ(OwReadBytes(buffer.data(), 9, OwCurrentPort), 0);
+                    // The ones of an idle line must not end up in the buffer of a failed block.
+                    EXPECT_EQ(buffer, Bytes(9, 0x11));
                   },
                   54, 7 + 54}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,11 +162,14 @@
   OpenCurrent();
   AddThermometer(0x28, 1);
   sim.SetWriteShort(true);
-  Bytes buffer(2);
+  // Fifteen of the read's sixteen slots are sent, enough for one whole byte. The pattern shows
+  // whether that byte was stored.
+  Bytes buffer(2, 0x11);
   EXPECT_EQ(OwWriteBytes(0xCC, OwCurrentPort), 0);
   EXPECT_EQ(OwLastError(), OwErrExchange);
   EXPECT_EQ(OwReadBytes(buffer.data(), 2, OwCurrentPort), 0);
   EXPECT_EQ(OwLastError(), OwErrExchange);
+  EXPECT_EQ(buffer, Bytes(2, 0x11));
 }
 
 TEST_F(LinkTest, BlockArgumentsAreCheckedBeforeThePort) {
@@ -411,6 +416,37 @@
 using SceneChange = void (*)(SceneRig&, const RomCode& target);
 // Selects which pointer, if any, is passed as null.
 enum class ReadArgs { Valid, NullRom, NullBuffer };
+// What the buffer holds once the call has returned.
+enum class ReadBuffer {
+  Untouched,   // still the pattern it was filled with
+  PowerOn,     // the target's scratchpad before its first conversion, with a good CRC
+  DamagedCrc,  // the same value, but the CRC byte does not match
+  AllOnes,     // the read slots of an idle line
+};
+
+// The pattern that fills a buffer before a read. It is neither a line of ones nor 85.0 °C.
+const Bytes UntouchedBuffer(9, 0x11);
+
+// Checks the buffer that a run left against what its scene expects.
+void ExpectBuffer(const Bytes& scratchpad, ReadBuffer expected) {
+  const bool crcMatches = OwCrc8(scratchpad.data(), 8) == scratchpad[8];
+  switch (expected) {
+    case ReadBuffer::Untouched:
+      EXPECT_EQ(scratchpad, UntouchedBuffer);
+      break;
+    case ReadBuffer::PowerOn:
+    case ReadBuffer::DamagedCrc:
+      // 85.0 °C in steps of 1/16. The other thermometer on the bus counts in steps of 1/2 and
+      // would give 170, so this also tells which device was read.
+      EXPECT_EQ(scratchpad[0] | scratchpad[1] << 8, 85 * 16);
+      EXPECT_EQ(scratchpad[6], 0x0C);  // only before the first conversion
+      EXPECT_EQ(crcMatches, expected == ReadBuffer::PowerOn);
+      break;
+    case ReadBuffer::AllOnes:
+      EXPECT_EQ(scratchpad, Bytes(9, 0xFF));
+      break;
+  }
+}
 
 struct ReadScene {
   const char* name;
@@ -420,6 +456,7 @@
   ReadArgs args;
   int32_t result;
   OwError error;
+  ReadBuffer buffer;
 };
 
 // What one run leaves to compare: the outcome, the buffer, the traffic on the wire and the number
@@ -448,9 +485,9 @@
   // Byte 0 is the reset, so the change takes effect with byte 1 and the reset itself still
   // succeeds.
   if (scene.afterReset != nullptr) rig.ActAtByte(1, [&] { scene.afterReset(rig, target); });
-  // The pattern survives a failed read, and comparing the buffers thus also shows whether both
-  // ways left it alone.
-  Bytes scratchpad(9, 0x11);
+  // The pattern survives a failed read. Comparing the two runs alone would miss a change that both
+  // of them make, so the scene also says what the buffer must hold.
+  Bytes scratchpad = UntouchedBuffer;
   ReadSceneRun run;
   run.result = testsupport::MatchReadScratchpadIn(
       exchanges, scene.args == ReadArgs::NullRom ? nullptr : target.data(),
@@ -469,6 +506,9 @@
 void MakeTargetAbsent(SceneRig& rig, const RomCode& target) {
   rig.bus.SetAbsent(target, true);
 }
+void DamageCrc(SceneRig& rig, const RomCode& target) {
+  rig.bus.SetScratchpadCrcDamaged(target, true);
+}
 void RemoveTarget(SceneRig& rig, const RomCode& target) {
   rig.bus.RemoveDevice(target);
 }
@@ -492,23 +532,32 @@
 
 // A selected device that does not answer is no error at this level: the other one gives the
 // presence, the read slots return ones and the result is 1. Whether the bytes make sense is left
-// to the caller.
+// to the caller, and so is a CRC byte that does not match. A failed read stores nothing.
 const ReadScene ReadScenes[] = {
-    {"Reads", nullptr, true, nullptr, Valid, 1, OwErrNone},
-    {"AbsentDeviceReadsAllOnes", MakeTargetAbsent, true, nullptr, Valid, 1, OwErrNone},
-    {"DeviceLeavingAfterTheResetReadsAllOnes", nullptr, true, RemoveTarget, Valid, 1, OwErrNone},
-    {"NoPresence", RemoveAll, true, nullptr, Valid, 0, OwErrNoResponse},
-    {"PortClosed", nullptr, false, nullptr, Valid, 0, OwErrNoPort},
-    {"NullRom", nullptr, true, nullptr, ReadArgs::NullRom, 0, OwErrArgument},
-    {"NullBuffer", nullptr, true, nullptr, ReadArgs::NullBuffer, 0, OwErrArgument},
-    {"SpeedSwitchFails", FailSpeedSwitch, true, nullptr, Valid, 0, OwErrBaud},
-    {"EchoLostAfterTheReset", nullptr, true, Fault<LineFault::NoEcho>, Valid, 0, OwErrExchange},
-    {"EchoShortAfterTheReset", nullptr, true, Fault<LineFault::ShortEcho>, Valid, 0, OwErrExchange},
+    {"Reads", nullptr, true, nullptr, Valid, 1, OwErrNone, ReadBuffer::PowerOn},
+    {"DamagedCrcReads", DamageCrc, true, nullptr, Valid, 1, OwErrNone, ReadBuffer::DamagedCrc},
+    {"AbsentDeviceReadsAllOnes", MakeTargetAbsent, true, nullptr, Valid, 1, OwErrNone,
+     ReadBuffer::AllOnes},
+    {"DeviceLeavingAfterTheResetReadsAllOnes", nullptr, true, RemoveTarget, Valid, 1, OwErrNone,
+     ReadBuffer::AllOnes},
+    {"NoPresence", RemoveAll, true, nullptr, Valid, 0, OwErrNoResponse, ReadBuffer::Untouched},
+    {"PortClosed", nullptr, false, nullptr, Valid, 0, OwErrNoPort, ReadBuffer::Untouched},
+    {"NullRom", nullptr, true, nullptr, ReadArgs::NullRom, 0, OwErrArgument, ReadBuffer::Untouched},
+    {"NullBuffer", nullptr, true, nullptr, ReadArgs::NullBuffer, 0, OwErrArgument,
+     ReadBuffer::Untouched},
+    {"SpeedSwitchFails", FailSpeedSwitch, true, nullptr, Valid, 0, OwErrBaud,
+     ReadBuffer::Untouched},
+    {"EchoLostAfterTheReset", nullptr, true, Fault<LineFault::NoEcho>, Valid, 0, OwErrExchange,
+     ReadBuffer::Untouched},
+    {"EchoShortAfterTheReset", nullptr, true, Fault<LineFault::ShortEcho>, Valid, 0, OwErrExchange,
+     ReadBuffer::Untouched},
     {"EchoDoubledAfterTheReset", nullptr, true, Fault<LineFault::DoubledEcho>, Valid, 0,
-     OwErrExchange},
+     OwErrExchange, ReadBuffer::Untouched},
     // 60 ms: past the Match ROM command's own limit, within that of the whole block.
-    {"EchoLateAfterTheReset", nullptr, true, Fault<LineFault::LateEcho>, Valid, 0, OwErrExchange},
-    {"ShortWritesAfterTheReset", nullptr, true, ShortenWrites, Valid, 0, OwErrExchange},
+    {"EchoLateAfterTheReset", nullptr, true, Fault<LineFault::LateEcho>, Valid, 0, OwErrExchange,
+     ReadBuffer::Untouched},
+    {"ShortWritesAfterTheReset", nullptr, true, ShortenWrites, Valid, 0, OwErrExchange,
+     ReadBuffer::Untouched},
 };
 
 class ReadExchanges : public LinkTest, public ::testing::WithParamInterface<ReadScene> {};
@@ -522,6 +571,8 @@
 
   EXPECT_EQ(plain.result, scene.result);
   EXPECT_EQ(plain.error, scene.error);
+  // The wire holds only what was sent; what the device answered shows in the buffer alone.
+  ExpectBuffer(plain.scratchpad, scene.buffer);
   EXPECT_EQ(batched.result, plain.result);
   EXPECT_EQ(batched.error, plain.error);
   EXPECT_EQ(batched.scratchpad, plain.scratchpad);
@@ -585,13 +636,16 @@
   const RomCode rom = AddThermometer(0x28, 7, 21.5);
   OpenCurrent();
   bus.HoldEcho(GetParam().heldByte, GetParam().delayMs);
-  Bytes scratchpad(9);
+  Bytes scratchpad = UntouchedBuffer;
   // The read is skipped if the selection has failed, so the last error belongs to the exchange
   // that was hit.
   const bool first = OwMatchRom(rom.data(), OwCurrentPort) == 1 &&
                      OwReadScratchpad(scratchpad.data(), OwCurrentPort) == 1;
   EXPECT_FALSE(first);
   EXPECT_EQ(OwLastError(), OwErrExchange);
+  // When the read itself is hit, the slots before the held one have come in time and make up
+  // whole bytes, three or even eight of them. They must not be handed out as data.
+  EXPECT_EQ(scratchpad, UntouchedBuffer);
   // Proves that the held byte was really reached; without this a wrong index could go unnoticed.
   EXPECT_EQ(bus.heldEchoes(), 1u);
   // The first round shows that the late echo is gone, the second that the first left nothing
